A backup that is abandoned can leave things behind. If the `progress` callback throws, the backup object is not released, so the target connection cannot really close. If the read that fixes the snapshot fails, the session's connection stays inside a transaction that nobody asked for. If `progress` returns false on its final call, the copy is kept and the backup counts as successful, although `Session::backup_to` promises that false removes it. In these cases the backup should release what it holds, end its own transaction, and report the failure or the interruption, so that the session stays usable.

`copy_pages` holds the `sqlite3_backup` as a raw pointer and releases it with one call to `sqlite3_backup_finish` after the loop. The loop calls `progress`, a `std::function` supplied from outside, and nothing prevents it from throwing. If it throws, control leaves the function between `sqlite3_backup_init` and `sqlite3_backup_finish`, and the backup object is never released. The target is owned by a `ConnectionHandle`, which closes with `sqlite3_close_v2`. SQLite defers that close as long as a backup on the connection is unfinished, so the connection and its open file outlive the call, even if the file's name is removed.

The second leak is in `Snapshot`. Its constructor runs `BEGIN` and then reads `sqlite_schema` through `integer_of`. If that read throws, for instance because the file is damaged or busy, the constructor has not completed, and C++ does not run the destructor of such an object. The `COMMIT` in `~Snapshot` is therefore skipped, and the caller's connection is left with autocommit off. The next backup on that connection would see `own_` as false and take the leftover transaction for one of the caller's.

The third fault is in how the loop's end is judged. The last check throws the interruption only if `code != SQLITE_DONE`, so a false from `progress` counts only while pages are left. Take books of 500 pages: with `portion` at 2000, the first step copies everything and returns `SQLITE_DONE`, and `progress` is called once with 0 and 500. If it returns false, `go_on` is false but `code` is `SQLITE_DONE`, so `copy_pages` returns normally and the copy stays. Such small books cannot be cancelled at all. With 4500 pages, false after the first step, at 2500 pages left, is honoured, while false after the third step, at 0 left, is ignored.

For the backup object I choose a `std::unique_ptr` with its own deleter, the pattern that `ConnectionHandle` and `StatementHandle` already follow. A `try`/`catch` around the loop would also work, but it would need a second call to `sqlite3_backup_finish` and would protect only the code inside it. The handle is declared after `snapshot`, so on an exception the backup is finished first and the read transaction ends afterwards, which is the order the normal path has today.

The explicit release before the checks has to stay, now as `backup.reset()`. `sqlite3_backup_finish` stores the error of a failed step in the target connection, and `throw_last_error(to)` reads it from there. If I left the release to the destructor alone, the throw would come first and might report a stale or empty error.

In `Snapshot` I wrap only the read in a `try`, because a failed `BEGIN` has opened nothing that needs ending. The handler and the destructor share a small private `end()` that runs `COMMIT` and ignores the result. SQLite may already have rolled back by itself after a serious error. In that case the `COMMIT` fails harmlessly, and the original exception already carries its code and text. Inside a caller's transaction the constructor still returns before `BEGIN`, so that transaction is not touched.

For cancellation, the final check becomes `!go_on`. An error from SQLite is still tested first, so it takes precedence over a false returned in the same round. Once errors are excluded, the loop can only have ended with `SQLITE_DONE` or with a false, so no other outcome slips through. An empty `progress` never changes `go_on` and succeeds as before. With the 500-page books, a false now throws the `SQLITE_INTERRUPT` failure although the copy is complete. The comment in `copy_books` speaks of deleting a partial copy, so it has to say that a finished copy can be deleted too.

Tests should pin down three things. A `progress` that throws must let its own exception reach the caller, and a later backup to the same path must succeed. A `progress` that returns false on small books must give an interrupted `Failure` and leave no file. A snapshot read that fails must leave `sqlite3_get_autocommit` nonzero on the source connection; a deliberately damaged file is probably the easiest way to provoke that.

@@ -2,12 +2,21 @@
 #include "engines/sqlite/connection/backup.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "engines/sqlite/connection/open_file.h"
 #include "engines/sqlite/connection/sqlite_error.h"
 
 namespace engines {
 namespace {
+
+// Releases the backup object on every way out. While one is unfinished, SQLite puts off closing the
+// target's connection, and its file stays open.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
 
 // Holds the snapshot while the copy is made; inside a transaction there is one already.
 class Snapshot {
@@ -19,12 +28,16 @@
         : connection_(connection), own_(sqlite3_get_autocommit(connection) != 0) {
         if (!own_) return;
         run_text(connection_, "BEGIN");
-        integer_of(connection_, "SELECT count(*) FROM sqlite_schema");
+        try {
+            integer_of(connection_, "SELECT count(*) FROM sqlite_schema");
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so the transaction ends here.
+            end();
+            throw;
+        }
     }
     ~Snapshot() {
-        // Ends only the read transaction begun here; the result is ignored because a destructor
-        // must not throw.
-        if (own_) sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        if (own_) end();
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
@@ -32,6 +45,10 @@
 private:
     sqlite3* connection_;
     bool own_;
+
+    // Ends the read transaction begun here. The result is ignored: a destructor must not throw,
+    // and a constructor that failed has its own error to report.
+    void end() { sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
 };
 
 void copy_pages(sqlite3* from, sqlite3* to, const Session::Progress& progress) {
@@ -39,28 +56,31 @@
     // all.
     constexpr int portion = 2000;
     const Snapshot snapshot(from);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) throw_last_error(to);
+    // Declared after the snapshot, so that it is finished first when progress throws.
+    BackupHandle backup(sqlite3_backup_init(to, "main", from, "main"));
+    if (!backup) throw_last_error(to);
     int code = SQLITE_OK;
     bool go_on = true;
     // The loop stops on SQLITE_DONE, on an error, or when progress returns false.
     while (code == SQLITE_OK && go_on) {
-        code = sqlite3_backup_step(backup, portion);
+        code = sqlite3_backup_step(backup.get(), portion);
         if (progress)
-            go_on = progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+            go_on = progress(sqlite3_backup_remaining(backup.get()),
+                             sqlite3_backup_pagecount(backup.get()));
     }
-    // Runs before either throw, so the backup object is released first.
-    sqlite3_backup_finish(backup);
+    // Runs before either throw: finishing leaves the error of a failed step in the target's
+    // connection, where throw_last_error finds it.
+    backup.reset();
     if (code != SQLITE_OK && code != SQLITE_DONE) throw_last_error(to);
-    // A loop left with SQLITE_OK was stopped by progress, and it is reported as an interruption.
-    if (code != SQLITE_DONE) throw SqliteFailure(SQLITE_INTERRUPT, 0, "interrupted");
+    // Stopped by progress, be it after the last portion: reported as an interruption.
+    if (!go_on) throw SqliteFailure(SQLITE_INTERRUPT, 0, "interrupted");
 }
 
 } // namespace
 
 void copy_books(sqlite3* connection, const std::string& file, const Session::Progress& progress) {
-    // The target must not exist yet; if anything fails after it is made, the partial copy is
-    // deleted.
+    // The target must not exist yet; if anything fails after it is made, or progress stops the
+    // copy, it is deleted, even when all its pages are there.
     create_private_file(file);
     try {
         sqlite3* raw = nullptr;
